When a project's report already lies on the desktop but its path was never recorded with the project, View PDF writes a second, numbered copy and opens that. It should open the existing report and remember where it is, so users do not collect duplicates.

ViewResultsPdf asks StoredReportPath for the project's report. If the answer is empty, or the path holds no regular file, it goes straight to SaveResults. An empty path does not prove that no report was written, though. A report takes its name first and StoreReportPath runs afterwards, so the path is missing if the process dies in between. It is also missing if the database refuses the path, and this handler ignores the result of StoreReportPath. SaveResults never replaces an earlier report, so the user gets a numbered duplicate.

The program already has what is needed to recognise such a report: StoreReportPlacing notes the path and a digest of the bytes before the file is written, and FindPlacedReport checks that note against the file. I prefer this to probing ReportPath, because a file under that name may be the user's own or may be cut short, and an earlier project may share the name. I choose FindPlacedReport over PlacedReport because it returns false when the note or the file cannot be read. ViewResultsPdf already refuses to make a report when the stored one cannot be examined, and an unreadable note deserves the same answer. The lookup fits in a small helper that returns either the report found or a new one. The existing error box and the StoreReportPath call then serve both cases.

Take a project named Project001 whose finished report is Project001.pdf and whose stored path is empty. At present pdf is empty, SaveResults writes Project001_01.pdf, and that copy opens. With the lookup, written is the path of Project001.pdf, which is stored and launched, and SaveResults is not called. If the user has deleted Project001.pdf, FindPlacedReport succeeds with an empty path and a new report is made, as today.

A test should clear the stored path after a report is written, call ViewResultsPdf, and expect the same file to be launched, its path to be stored again and no second PDF to appear. A companion case should alter the file's bytes and expect a new report. A failed lookup should give the error box and launch nothing. UploadResults goes through its own code, so whether it needs the same lookup still has to be checked separately.

@@ -32,6 +32,20 @@
   window->Show();
   window->Raise();
   window->Update();
+}
+
+// The report of a project without a usable stored path: the one that took
+// its name before its path could be kept, else one made now. Empty when
+// there is none, with what went wrong in `failure`.
+std::string FindOrMakeReport(int project_id, std::string* failure) {
+  std::string pdf;
+  if (!report::FindPlacedReport(project_id, &pdf)) {
+    // A report may well be there: no second one is made beside it.
+    *failure = "Whether the project already has a report could not be checked";
+    return std::string();
+  }
+  if (pdf.empty()) report::SaveResults(project_id, core::Language::GetLanguage(), &pdf, failure);
+  return pdf;
 }
 
 }  // namespace
@@ -100,9 +114,8 @@
     return;
   }
   if (pdf.empty() || pdf_kind != platform::PathKind::kRegularFile) {
-    std::string written;
     std::string failure;
-    report::SaveResults(id, core::Language::GetLanguage(), &written, &failure);
+    const std::string written = FindOrMakeReport(id, &failure);
     if (written.empty()) {
       wxLogError("StandAloneApp::ViewResultsPdf: %s", wxString::FromUTF8(failure));
       Prompter::Current().MessageBox(wxString::FromUTF8(failure), "Error", wxOK | wxICON_ERROR, nullptr);
